The folder-run tests check a catalog through a second database object, but that read can hide its own failures. A catalog that does not open counts as one record, a failed listing as none, and two records sharing a title as one. Two tests also make this read on the thread that did the scan, where a lock left held could go unnoticed. If the reader gets in during the caller's batch, asking it again is undefined. Make these reads trustworthy, report their failures as failures, and let their time limits follow the test time scale.

FolderRunRecordsElsewhere returns only a map from title to track count, and the tests mostly look at the size of that map. Any failure inside the function therefore has to show up as a size or not at all, and this is the root of most of the trouble.

The worst case is the catalog that cannot be opened. The function then returns a map with the single entry "<catalog not opened>" and the value -1. The test of failed saves compares only size() with c.stored, so a case that expects one stored record passes although nothing was read. The marker text never reaches the person reading the test output.

A failed listing errs the other way. The result of ListIds is ignored and count starts at 0, so a failure that leaves count alone gives an empty map. A case that expects no stored records accepts that as proof that nothing was saved. A record that GetRecord cannot deliver is skipped with continue, which at best shows up as an unexplained wrong number.

The title key hides something as well. If the run stored the same folder under two ids, both records would carry the title "Album 00" and share one map entry. With two such records the present size is 1. I want the number of ids that ListIds reports kept beside the map, so that the same input gives 2 listed records and 1 title, and the comparison fails.

So the read returns a small struct: the first failing HRESULT, the number of records listed, and the track counts by title. For the catalog that does not open, read holds the failure of CreateInstance or Open, listed is 0 and the map is empty. A check that wants S_OK and one record then fails on both counts and prints the HRESULT. Throwing from the function is no alternative, because it runs inside a std::thread, where an uncaught exception ends the whole test program.

The second problem is where the read happens. The comment on FolderRunRecordsElsewhere promises a thread of its own, but the function itself starts none; only FolderRunReader does. The writer test and the failed-save test call it directly, so they read on the thread that ran ScanFolders. The catalog lock probably belongs to the thread, so a batch that the run forgot to end would not stop such a read. The failure path is where a forgotten EndBatch is most likely, so this check belongs on another thread.

I give the plain reading function a name of its own and let FolderRunRecordsElsewhere start a FolderRunReader and wait for it. The two direct calls then do what the comment says. This relies on ScanFolders releasing its batch after a failed save or commit. The scanner's contract says that the last group is also committed when a save or commit fails, so the stricter read should hold with the program as it stands.

The third problem sits in FolderRunReader. Within calls get() on a std::future, which gives up its shared state. The caller's-batch case asks the same reader twice, first for a short wait that must find nothing and then again after EndBatch. When the program is right, the first call times out and the second works. When another thread does get in early, which is the very fault the case looks for, the first call consumes the future and the second calls wait_for on one without state. That is undefined behaviour, and libstdc++ typically throws std::future_error.

A std::shared_future fits here, since its get() leaves the state in place and every later Within returns the same records. I prefer it to storing an optional inside the reader, which would add a second state to keep in step with the future. The destructor becomes simpler too: the future stays valid, so whether it is ready alone decides between join and detach. A reader that is still blocked is detached as before, and the shared_ptr to the promise keeps that safe.

The time limits need a look as well. kFolderRunPatience is a fixed 20000 ms, while the writer test already passes its limit through vlmtest::ScaledMs. On a slow instrumented build, a reader that is merely slow can be taken for a blocked one. The 300 ms wait has the opposite weakness: a reader that has not yet reached the catalog looks as if the batch kept it out. Both go through ScaledMs. Since I cannot assume that ScaledMs is constexpr, the patience becomes a small function instead of a constant.

The comparisons repeat in several tests, so one helper makes them: the reader finished, the read succeeded, the number of listed records is right, and the number of titles is right. Keeping the title count matters, because it is what the present size() comparison checks, and nothing should become looser. The helper takes a text that names the case, since a failure now points at the helper's own line.

An ASSERT_TRUE inside a helper only leaves the helper. Where a test goes on to look up titles, it therefore needs an ASSERT_TRUE on the optional of its own before it dereferences it. That applies to the progress test and the writer test. In the folder-by-folder comparison nothing is dereferenced afterwards, so a reader that times out there is reported and the loop carries on with the remaining cases.

The progress test has one more loose end. Inside the last report it copies only a size into seenAtTheEnd, so a reader that timed out and a catalog that is empty both leave 0. Keeping the whole optional result and checking it after the run separates the two: a timeout fails the check that the reader finished, while an empty catalog fails the counts. The check stays outside the callback and still applies only when c.stopAfter is 0.

These are checks on the tests' own instrument, so I see no need for a separate test case. What they pin down is that a record count is accepted only when the catalog was opened, listed and read without a failure from another thread. The expected numbers, the folders and the scans themselves stay as they are.

@@ -65,57 +65,88 @@
   return hr;
 }
 
-// The album records another database object finds, on a thread of its own: title -> track count.
-std::map<std::string, int> FolderRunRecordsElsewhere(const std::u16string& catalog) {
-  std::map<std::string, int> records;
+// What a database object of its own finds in a catalog. Records of one title share an entry of
+// `tracks`, so the records themselves are counted apart.
+struct FolderRunRecords {
+  HRESULT read = plat::S_OK;          // the first failure to open the catalog, list its albums or read one
+  std::size_t listed = 0;             // album records the catalog lists
+  std::map<std::string, int> tracks;  // title -> track count of the records read
+};
+
+// Reads the album records through a database object of its own, on the calling thread.
+FolderRunRecords FolderRunReadRecords(const std::u16string& catalog) {
+  FolderRunRecords records;
   plat::ComPtr<tarvik::ICatalogDatabase> db;
-  if (plat::FAILED(plat::CreateInstance(tarvik::kTarvikDatabaseProgId, &db)) ||
-      plat::FAILED(db->Open(catalog.c_str(), plat::TRUE)))
-    return {{"<catalog not opened>", -1}};
+  records.read = plat::CreateInstance(tarvik::kTarvikDatabaseProgId, &db);
+  if (plat::SUCCEEDED(records.read)) records.read = db->Open(catalog.c_str(), plat::TRUE);
+  if (plat::FAILED(records.read)) return records;
   DWORD ids[256] = {};
   DWORD count = 0;
-  db->ListIds(2, plat::FALSE, 256, ids, &count);
-  for (DWORD i = 0; i < count && i < 256; ++i) {
+  records.read = db->ListIds(2, plat::FALSE, 256, ids, &count);
+  if (plat::SUCCEEDED(records.read)) records.listed = count;
+  for (DWORD i = 0; i < records.listed && i < 256; ++i) {
     vlmapi::CRecordRef ref;
     ref.id = ids[i];
-    if (plat::FAILED(db->GetRecord(2, ids[i], 0, ref.record.ReleaseAndGetAddressOf()))) continue;
+    const HRESULT hr = db->GetRecord(2, ids[i], 0, ref.record.ReleaseAndGetAddressOf());
+    if (plat::FAILED(hr)) {
+      if (plat::SUCCEEDED(records.read)) records.read = hr;
+      continue;
+    }
     std::string title;
     ref.GetText(&title, af::kTitle, 0, "");
-    records[title] = ref.GetInt(af::kTrackCount, 0, 0);
+    records.tracks[title] = ref.GetInt(af::kTrackCount, 0, 0);
   }
   db->Close();
   return records;
 }
 
-// FolderRunRecordsElsewhere on a thread of its own, which a test waits for a while. One that still
+// FolderRunReadRecords on a thread of its own, which a test waits for a while. One that still
 // waits for the catalog lock when the test is done with it is left to finish on its own.
 class FolderRunReader {
  public:
-  using Records = std::map<std::string, int>;
-  explicit FolderRunReader(const std::u16string& catalog) : records_(std::make_shared<std::promise<Records>>()) {
+  explicit FolderRunReader(const std::u16string& catalog)
+      : records_(std::make_shared<std::promise<FolderRunRecords>>()) {
     done_ = records_->get_future();
-    thread_ = std::thread([records = records_, catalog] { records->set_value(FolderRunRecordsElsewhere(catalog)); });
+    thread_ = std::thread([records = records_, catalog] { records->set_value(FolderRunReadRecords(catalog)); });
   }
   ~FolderRunReader() {
-    if (done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) thread_.detach();
+    if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) thread_.detach();
     else thread_.join();
   }
   FolderRunReader(const FolderRunReader&) = delete;
   FolderRunReader& operator=(const FolderRunReader&) = delete;
 
-  // The records read, or nothing when the reader still waits after `wait`.
-  std::optional<Records> Within(std::chrono::milliseconds wait) {
+  // The records read, or nothing when the reader still waits after `wait`. A test may ask again,
+  // whatever the answer was.
+  std::optional<FolderRunRecords> Within(std::chrono::milliseconds wait) const {
     if (done_.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return done_.get();
   }
 
  private:
-  std::shared_ptr<std::promise<Records>> records_;
-  std::future<Records> done_;
+  std::shared_ptr<std::promise<FolderRunRecords>> records_;
+  std::shared_future<FolderRunRecords> done_;
   std::thread thread_;
 };
 
-constexpr std::chrono::milliseconds kFolderRunPatience{20000};
+// How long a test waits for a reader that nothing should hold up.
+std::chrono::milliseconds FolderRunPatience() { return std::chrono::milliseconds(vlmtest::ScaledMs(20000)); }
+
+// The album records another database object finds now, on a thread of its own; nothing when it
+// still waits for the catalog after the patience.
+std::optional<FolderRunRecords> FolderRunRecordsElsewhere(const std::u16string& catalog) {
+  return FolderRunReader(catalog).Within(FolderRunPatience());
+}
+
+// Expects that the reader got in, that nothing it did failed, and that it found `stored` records,
+// each with a title of its own.
+void FolderRunExpectRecords(const std::optional<FolderRunRecords>& records, std::size_t stored,
+                            const std::string& what) {
+  ASSERT_TRUE(records) << what << ": the reader still waits for the catalog";
+  EXPECT_EQ(records->read, plat::S_OK) << what << ": the catalog was not read whole";
+  EXPECT_EQ(records->listed, stored) << what << ": records";
+  EXPECT_EQ(records->tracks.size(), stored) << what << ": titles";
+}
 
 class FolderRun : public medialibtest::ScanCatalogTest<FolderRunHost> {
  protected:
@@ -216,18 +247,13 @@
       // The run's groups nest in the caller's batch: nothing is committed, and nobody else gets
       // in, before the caller ends it.
       FolderRunReader reader(CatalogPath(name));
-      EXPECT_FALSE(reader.Within(std::chrono::milliseconds(300))) << c.what;
+      EXPECT_FALSE(reader.Within(std::chrono::milliseconds(vlmtest::ScaledMs(300)))) << c.what;
       EXPECT_EQ(db->EndBatch(), plat::S_OK) << c.what;
-      const auto records = reader.Within(kFolderRunPatience);
-      ASSERT_TRUE(records) << c.what;
-      EXPECT_EQ(records->size(), folders.size()) << c.what;
+      FolderRunExpectRecords(reader.Within(FolderRunPatience()), folders.size(), c.what);
     }
     EXPECT_EQ(Contents(db.Get()), expected) << c.what;
     // Nothing is held after the run: another object on another thread reads every record.
-    FolderRunReader reader(CatalogPath(name));
-    const auto records = reader.Within(kFolderRunPatience);
-    ASSERT_TRUE(records) << c.what;
-    EXPECT_EQ(records->size(), folders.size()) << c.what;
+    FolderRunExpectRecords(FolderRunRecordsElsewhere(CatalogPath(name)), folders.size(), c.what);
   }
 }
 
@@ -245,7 +271,7 @@
     FolderRunHost host;
     host.database = db.Get();
     std::vector<std::size_t> told;
-    std::size_t seenAtTheEnd = 0;
+    std::optional<FolderRunRecords> seenAtTheEnd;
     vlmapi::MediaFolderRunResult result;
     {
       vlmapi::CMediaScanner scanner(&host);
@@ -254,22 +280,19 @@
         told.push_back(done);
         EXPECT_EQ(total, folders.size());
         if (done == folders.size()) {
-          FolderRunReader reader(CatalogPath(name));
-          if (const auto records = reader.Within(kFolderRunPatience)) seenAtTheEnd = records->size();
+          seenAtTheEnd = FolderRunRecordsElsewhere(CatalogPath(name));
         }
         return done != c.stopAfter;
       }, 600000);
       // The scanner is still alive: what another object finds was committed by the run itself.
-      FolderRunReader reader(CatalogPath(name));
-      const auto read = reader.Within(kFolderRunPatience);
-      ASSERT_TRUE(read) << c.what;
-      const auto& records = *read;
-      EXPECT_EQ(records.size(), c.stored) << c.what;
+      const auto records = FolderRunRecordsElsewhere(CatalogPath(name));
+      FolderRunExpectRecords(records, c.stored, c.what);
+      ASSERT_TRUE(records) << c.what;
       for (std::size_t i = 0; i < c.stored; ++i) {
         char title[32];
         std::snprintf(title, sizeof title, "Album %02d", static_cast<int>(i));
-        ASSERT_TRUE(records.count(title)) << c.what << ": " << title;
-        EXPECT_EQ(records.at(title), static_cast<int>(i + 1)) << c.what << ": " << title;
+        ASSERT_TRUE(records->tracks.count(title)) << c.what << ": " << title;
+        EXPECT_EQ(records->tracks.at(title), static_cast<int>(i + 1)) << c.what << ": " << title;
       }
     }
     EXPECT_EQ(result.scanned, c.stored) << c.what;
@@ -277,7 +300,7 @@
     EXPECT_EQ(result.saved, plat::S_OK) << c.what;
     EXPECT_EQ(told.size(), c.stored) << c.what;
     if (c.stopAfter == 0) {
-      EXPECT_EQ(seenAtTheEnd, folders.size()) << "committed before the last report";
+      FolderRunExpectRecords(seenAtTheEnd, folders.size(), "committed before the last report");
     }
   }
 }
@@ -309,9 +332,11 @@
   EXPECT_EQ(result.scanned, folders.size());
   ASSERT_TRUE(writerFinishedDuringRun);
   EXPECT_EQ(done.get(), plat::S_OK);
+  // The scanner is still alive, and nothing of its run holds up a reader on another thread.
   const auto records = FolderRunRecordsElsewhere(CatalogPath());
-  EXPECT_EQ(records.size(), folders.size() + 1);
-  EXPECT_TRUE(records.count("written meanwhile"));
+  FolderRunExpectRecords(records, folders.size() + 1, "the run's folders and the other writer's record");
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->tracks.count("written meanwhile"));
 }
 
 TEST_F(FolderRun, AFailedSaveOrCommitEndsTheRunAndIsReported) {
@@ -342,7 +367,8 @@
     EXPECT_EQ(result.scanned, 1u) << c.what << ": the run ends at the first folder";
     EXPECT_FALSE(result.cancelled) << c.what;
     EXPECT_EQ(reports, 0) << c.what;
-    EXPECT_EQ(FolderRunRecordsElsewhere(CatalogPath(name)).size(), c.stored) << c.what;
+    // The failed run holds nothing either: the reader on another thread gets in.
+    FolderRunExpectRecords(FolderRunRecordsElsewhere(CatalogPath(name)), c.stored, c.what);
   }
 }
 
